When a POST runs out of time before the reply's head arrives, the error says only that the operation timed out. A dead name server, a host that drops connections, a stalled upload and a server that accepts the request but stays silent all read the same, although each needs a different remedy. The time-out text should also say what the exchange was doing when time ran out, as far as WinHTTP has reported it, including when the caller stops waiting for a stuck exchange. The present wording and code should stay at the front, and other failures should read as they do today.

The failures of an exchange become text in two places. Inside `Run`, the `failure` lambda turns a WinHTTP error code into an error and adds the certificate flags for the two secure-channel codes. In `HttpPost`, the caller builds the error itself when the exchange is neither done nor has its head, using `ERROR_WINHTTP_TIMEOUT`. For a time-out both end in the same bare description and number, so whoever reads it cannot tell whether the name, the network, the upload or the server is at fault.

The information exists, but nobody asks for it. `WinHttpSetStatusCallback` is registered with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, and `OnStatus` ignores any other status. WinHTTP also announces when it resolves a name, connects, sends the request and receives the response. Widening the mask and remembering the latest of these announcements in `Exchange` gives both failure paths what they lack.

An alternative is to set the step by hand in `Run`, before `WinHttpSendRequest` and before `WinHttpReceiveResponse`. That is less code, but resolving, connecting and sending all happen inside the one send call, so the three cases most worth separating would share one label. Splitting the time limit per phase would be worse still, because it would change when requests fail, while the need here is only a better text. The callback already exists and already carries the `Exchange` as its context, so it is the natural place.

I keep the step as a `const char*` taken from a small table next to the certificate texts. It starts as `nullptr`, which means that WinHTTP has reported nothing yet, and in that case the time-out text stays exactly as it is. A step lasts until the next one in the table is reported. I do not list the "connected" status, so connecting should take in the TLS handshake, which probably runs between that status and the sending of the request. If WinHTTP tries a second address or connects again, the step moves back to connecting, which is the truthful answer at that moment.

Take a server that accepts the connection and the request but never answers. With code 12002 the present lines give "Operation timed out (12002)". With the new lines the last reported step is `WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE`, so the text is "Operation timed out (12002) while waiting for the reply". For a name lookup that hangs past the deadline and the 500 ms grace, `HttpPost` answers without the thread. Today it gives the same bare text, and afterwards it gives "Operation timed out (12002) while resolving the host".

I put the step after the number rather than between the description and the number. Anything that looks for the present text as a prefix or a substring still finds it. The caller in src/unit/Request.cpp takes the reply and the error from `HttpPost`. It probably only passes the error on, but it still has to be checked that nothing there or in the tests compares the whole time-out text for equality.

Both failure paths should share one function, otherwise the lambda and `HttpPost` would each need the same suffix logic. `FailureText` takes the `Exchange` and the code, keeps the rule that `secure_flags` count only for `ERROR_WINHTTP_SECURE_FAILURE` and `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`, and adds the step only for a time-out. I count `WSAETIMEDOUT` as a time-out too, since a socket-level limit means the same to the reader. A refused connection or a certificate failure gets no suffix, because its own text already says what went wrong.

Locking needs care, because the step is written on the exchange's thread and read by the waiting caller. `OnStatus` takes `ex->mu` before it touches either field, the `failure` lambda holds the same mutex, and `HttpPost` still holds its `unique_lock` when it builds the reply. `FailureText` therefore must not lock anything itself, and its comment says that the mutex is already held. The strings are literals, so the pointer stays valid even when the thread is detached.

The callback now takes the mutex in ordinary exchanges and not just on certificate failures. If any code held the lock across a WinHTTP call that reports a status, the thread would deadlock against itself. The comment above `ReadBody` already forbids holding it across such calls, but gives only the waiting caller as the reason. I add the callback as the second reason, so that nobody later relaxes the rule. Statuses reported while the body is read may still change the step, but this is harmless, because `HttpPost` uses the time-out text only when no head has arrived.

A test should use a local listener that accepts and never replies, with a short time limit, and check that the error starts with the present text and ends with "while waiting for the reply". A second case should cover a failure that is not a time-out, such as a closed local port that refuses at once, and check that no step is appended. The resolving and connecting cases depend on the network of the machine, so I would check those by hand rather than pin them.

@@ -113,6 +113,20 @@
     {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "refused by the secure channel"},
 };
 
+// The steps of an exchange as WinHTTP reports them, for the text of a time-out.
+// A step lasts until the next one here is reported, so connecting takes in the
+// TLS handshake.
+struct StepName {
+  DWORD status;
+  const char* text;
+};
+constexpr StepName kStepTexts[] = {
+    {WINHTTP_CALLBACK_STATUS_RESOLVING_NAME, "resolving the host"},
+    {WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER, "connecting to the server"},
+    {WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, "sending the request"},
+    {WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE, "waiting for the reply"},
+};
+
 std::string ErrorText(DWORD code, DWORD secure_flags = 0) {
   std::string text;
   if (secure_flags != 0) {
@@ -325,17 +339,40 @@
   std::condition_variable cv;
   bool done = false;
   bool head_arrived = false;
-  DWORD secure_flags = 0;  // written by the status callback, on the exchange's thread
+  // Written by the status callback, on the exchange's thread.
+  DWORD secure_flags = 0;
+  const char* step = nullptr;  // the last step reported, from kStepTexts
   Result<HttpReply> result{{}, std::string("Operation timed out")};
 };
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD size) {
-  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr &&
+  if (context == 0) {
+    return;
+  }
+  auto* ex = reinterpret_cast<Exchange*>(context);
+  std::lock_guard<std::mutex> lock(ex->mu);
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && info != nullptr &&
       size >= sizeof(DWORD)) {
-    auto* ex = reinterpret_cast<Exchange*>(context);
-    std::lock_guard<std::mutex> lock(ex->mu);
     ex->secure_flags |= *static_cast<DWORD*>(info);
   }
+  for (const StepName& s : kStepTexts) {
+    if (s.status == status) {
+      ex->step = s.text;
+    }
+  }
+}
+
+// The text of a failed exchange: a refused certificate with its causes, a
+// time-out with the step it struck. `ex.mu` is held by whoever calls this.
+std::string FailureText(const Exchange& ex, DWORD code) {
+  const bool secure =
+      code == ERROR_WINHTTP_SECURE_FAILURE || code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
+  std::string text = ErrorText(code, secure ? ex.secure_flags : 0);
+  const bool timed_out = code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
+  if (timed_out && ex.step != nullptr) {
+    text += " while " + std::string(ex.step);
+  }
+  return text;
 }
 
 // Once the head has arrived a failure only cuts the body short. Each read
@@ -344,7 +381,8 @@
 // failing, report none of what it had.
 // Past max_body + 1 bytes the read stops: the caller sees the body was longer.
 // The lock is never held across a WinHTTP call: the caller must be able to
-// take what was read while a call is stuck.
+// take what was read while a call is stuck, and OnStatus, which runs inside
+// such calls, takes the lock itself.
 void ReadBody(HINTERNET request, Exchange& ex) {
   std::string chunk;
   size_t total = 0;
@@ -370,10 +408,7 @@
 Result<HttpReply> Run(Exchange& ex) {
   auto failure = [&](DWORD code) {
     std::lock_guard<std::mutex> lock(ex.mu);
-    return Fail<HttpReply>({}, ErrorText(code, code == ERROR_WINHTTP_SECURE_FAILURE ||
-                                                       code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR
-                                                   ? ex.secure_flags
-                                                   : 0));
+    return Fail<HttpReply>({}, FailureText(ex, code));
   };
   auto [target, url_err] = ParseUrl(ex.url);
   if (url_err) {
@@ -399,7 +434,13 @@
   WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&ex);
   WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-  WinHttpSetStatusCallback(request.get(), OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  WinHttpSetStatusCallback(request.get(), OnStatus,
+                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                               WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                               WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                               WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                               WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE,
+                           0);
   SetTimeouts(request.get(), ex.deadline);
 
   // Basic credentials as libcurl sends them (the bytes of the URL's user part,
@@ -458,7 +499,7 @@
   // short grace lets it hand in what it read.
   ex->cv.wait_until(lock, ex->deadline + std::chrono::milliseconds(500), [&] { return ex->done; });
   Result<HttpReply> reply = !ex->done && !ex->head_arrived
-                                ? Fail<HttpReply>({}, ErrorText(ERROR_WINHTTP_TIMEOUT))
+                                ? Fail<HttpReply>({}, FailureText(*ex, ERROR_WINHTTP_TIMEOUT))
                                 : ex->result;
   const bool done = ex->done;
   lock.unlock();
